Half of the generated files are meant to hold only values the check accepts unchanged, yet some of them still trigger time-order messages. Make that half truly free of findings and have the test confirm it per file, so the message-free path is reliably exercised.

The generator sets `m_messy` for about half of the files, and its comment promises that the other half hold only values the check takes as they are. The level and out-of-order branches respect the flag, but several other sources of bad times do not. `key` leaves out any key with a chance of one in 40, and a missing key reads as 0. The whole `[Sequenz]` section is dropped for one file in 30, which makes every time 0. A step after `ended` gets a time between 0 and 3000 with a chance of one in 10, even when it should be the first end mark. Finally, `between(0, 2500)` can produce two equal times. The check reports a time that is not above its predecessor while that predecessor is below the end mark, so each of these can cause a message in a supposedly clean file.

Take a clean file with the times 0, 900, 2100 and 3000. If `TS2` is left out today, that step reads as 0 after 900 and is reported; with the new code `TS2` is always written in a clean file and stays 2100. Similarly, if the sequence ends after a step at 9000, the next step can get 1200 today and is reported, whereas a clean file now gets 65536 there.

I tie these cases to `m_messy` instead of removing them, because missing times, a missing section and stray times after the end are still worth uploading. Header and level keys can still be left out of clean files, since a missing level is simply a valid 0. Therefore `key` takes a flag that only the time keys pass. Because the section is now dropped only in messy files, I use one in 15 there, which keeps the overall rate at about one in 30. The alternative of weakening the comment would leave the message-free uploads to luck.

`Case` has to carry the flag so that the test can require zero messages for a clean file, right after the window and the headless check are compared. A total over all files would not show which file broke the promise, while this check prints the file. The seed stays the same, but the random draws shift, so the generated files differ from today's. The limits on the totals at the end of the test should still hold by a wide margin, because a messy file draws a level above 255 about once in ten.

@@ -36,6 +36,7 @@
     int slot = 1;       // "Sequenz S"
     int follow = 0;     // 0 keine, 1 Feste Farbe, S + 1 for "Sequenz S"
     int percent[3] = {100, 100, 100};
+    bool messy = false; // may hold values the check reports or corrects
 };
 
 class Generator {
@@ -56,9 +57,11 @@
         key(text, "Speed", chance(3) ? between(-5, 600) : 2 * between(1, 60) + between(0, 1));
         key(text, "TS_End", between(-10, 70000));
         key(text, "Repeat", between(-5, 300));
-        // Half of the files hold only values the check takes as they are.
+        // Half of the files hold only values the check takes as they are: every time is
+        // written and above the one before it, up to the end mark.
         m_messy = chance(2);
-        if (!chance(30)) {
+        c.messy = m_messy;
+        if (!(m_messy && chance(15))) {
             text += "[Sequenz]\n";
             qint64 time = chance(5) ? between(1, 50) : 0;
             bool ended = false;
@@ -67,15 +70,15 @@
                     ended = true;  // an early end mark
                 qint64 t = time;
                 if (ended)
-                    t = chance(10) ? between(0, 3000) : 65536;  // after the end: mostly end marks
+                    t = m_messy && chance(10) ? between(0, 3000) : 65536;  // mostly end marks
                 else if (m_messy && chance(25))
                     t = std::max<qint64>(0, time - between(1, 500));  // out of order
                 else if (m_messy && chance(60))
                     t = chance(2) ? 70000 : -between(1, 20);  // out of range
-                key(text, "TS" + QByteArray::number(i), t);
+                key(text, "TS" + QByteArray::number(i), t, m_messy);  // a missing time reads as 0
                 for (const char* c : {"R", "G", "B"})
                     key(text, c + QByteArray::number(i), level());
-                time = t + between(0, 2500);
+                time = t + between(m_messy ? 0 : 1, 2500);
             }
         }
         c.file = text;
@@ -101,10 +104,11 @@
             return -between(1, 5);
         return between(0, 255);
     }
-    // A key in decimal, now and then in one of the hexadecimal forms, now and then left out.
-    void key(QByteArray& text, const QByteArray& name, qint64 value)
+    // A key in decimal, now and then in one of the hexadecimal forms, now and then left out
+    // if it may be.
+    void key(QByteArray& text, const QByteArray& name, qint64 value, bool mayOmit = true)
     {
-        if (chance(40))
+        if (mayOmit && chance(40))
             return;
         QByteArray written = QByteArray::number(value);
         if (value >= 0 && chance(20))
@@ -199,6 +203,8 @@
         QCOMPARE(headless.speed(), window.speed());
         QCOMPARE(headless.repeat(), window.repeat());
         QCOMPARE(qsizetype(findings.messages), windowMessages);
+        // A file of values the check takes as they are causes no message.
+        QVERIFY2(c.messy || windowMessages == 0, where.constData());
 
         // tintaro-send with the same settings.
         cli.fake.sent.clear();
